The function that writes the trip ends as a GeoPackage carries low-level details in its own body. It builds each zone's multipolygon ring by ring in the middle of filling a feature. It also spells out the same lower-case conversion that the comparison of field names already contains. Please simplify this, so that the conversion is stated once and the writer reads as a sequence of steps, with the geometry building apart from it. Matching of field names, column names, geometries and messages must stay exactly as they are, because this is a cleanup only.

Two things in the GeoPackage writer are harder to follow than they need to be. The loop over the zones sets a feature's fields and then drops into three nested loops that create a multipolygon, its polygons and their rings. Before that, the loop over the purposes lowers each code character by character, with the same cast to `unsigned char` inside `std::tolower` that `same_name` uses twice. Neither is a fault in the results. Both are details that a reader must work through before seeing what the function does.

The lower-case conversion is the real duplication. `same_name` compares sizes, then calls `std::equal` with a lambda that lowers both characters, and it needs a comment to explain why the sizes come first and why the casts to `unsigned char` are there. The purpose loop repeats the cast without that explanation. If someone drops the cast in one place, the other still looks right, so the rule and its reason belong together in one function.

I therefore want a small `lower_case` that takes a string by value, lowers it in place and returns it. The field test becomes a comparison of `lower_case(field)` with `lower_case(name)`, and `same_name` has no reason to exist any more. It sits in an unnamed namespace, so no other file can depend on it. The size check goes as well, because comparing two `std::string` objects already takes their lengths into account.

With the field `ZONE` and a layer attribute `zone`, the present code finds both sizes to be 4 and every pair of lowered characters equal, so the index is taken. The new comparison has `zone` on both sides and takes the same index. With `zones` against `zone`, the present code stops at sizes 5 and 4. The new one compares two strings of different length, which are unequal. In the purpose loop, `4TIRE` gives `4tire_productions` and `4tire_attractions` before and after, since the digit is left as it is.

Bytes above 127 deserve a moment, because attribute names need not be ASCII. The lambda compares the `int` values that `std::tolower` returns, while the new function casts each result back to `char` before the comparison. For an argument in the range of `unsigned char`, the result is in that range too, and the cast back maps different values to different characters. Two bytes are therefore equal after the conversion exactly when they are equal today. The conversion stays one byte at a time, so it does no more for multi-byte text than the present code does.

The cost is two temporary strings for each attribute tested, where today there is one. The test still sits behind `index < 0`, so it stops once a match is found, and a layer's attributes are few compared with its features. I could lower `field` once before the loop, but that adds a variable to save almost nothing, and the condition reads better with both sides treated alike.

For the geometry, I want a function beside `add_polygons`, which does the opposite job: it turns a geometry into a list of `Polygon` values, and the new `multipolygon_of` turns such a list back into a geometry. The three loops move over as they are, in the same order, so the outer ring is still added before the holes. I considered leaving them in place under a better comment, but the writer would still mix two levels of detail. A wrapper class for geometry handles would be more than this needs, since ownership passes along in a straight line.

That ownership is the part to keep straight. Today one comment covers the whole chain, from the ring to the polygon, to the multipolygon, to the feature. After the split, the first two transfers happen inside `multipolygon_of` and the last one in the writer. The comment has to be divided accordingly: the function says that its caller owns the result, and the writer says that the feature takes it over. `OGR_F_Destroy` still frees everything, on success and on failure alike, because it runs before the test of `made`.

As an example, take a zone with two polygons, the second of which has one hole. Both the present and the new code create one multipolygon, two polygons and three linear rings, and hand a single geometry to the feature. A zone whose list of polygons is empty gets an empty multipolygon in both cases, because the outer loop does not run and the geometry is still set. I keep it that way instead of skipping the geometry, since that would change what is written.

The existing tests already read a layer by the field `zone` and check the diagnostic for a missing field `taz`, and both should pass untouched. A useful addition would be to read the same layer with the field given as `ZONE` and expect the same zones. Another would write a zone that has a hole and several polygons, read the file back, and compare the rings and their order. Neither should need a new expected value, because the output is meant to be the same.

@@ -131,14 +131,12 @@
 
 namespace {
 
-bool same_name(const std::string& a, const char* b) {
-  const std::string other = b;
-  // The sizes are compared first because std::equal here takes the second range to be as long as
-  // the first. The casts to unsigned char are needed since tolower is undefined for negative
-  // values, which bytes above 127 can be.
-  return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The text in lower case, byte by byte: for comparing field names and for naming columns.
+std::string lower_case(std::string text) {
+  // The cast to unsigned char is needed since tolower is undefined for negative values, which
+  // bytes above 127 can be.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The polygons of a geometry: a polygon, a multipolygon, or a collection of them.
@@ -174,6 +172,24 @@
   }
 }
 
+// The reverse of add_polygons: one multipolygon of all the polygons given. It belongs to the
+// caller, who hands it on to a feature.
+OGRGeometryH multipolygon_of(const Gdal& g, const std::vector<Polygon>& polygons) {
+  OGRGeometryH multi = g.OGR_G_CreateGeometry(wkbMultiPolygon);
+  for (const Polygon& polygon : polygons) {
+    OGRGeometryH poly = g.OGR_G_CreateGeometry(wkbPolygon);
+    for (const Ring& ring : polygon) {
+      OGRGeometryH line = g.OGR_G_CreateGeometry(wkbLinearRing);
+      for (const Point& p : ring) g.OGR_G_AddPoint_2D(line, p.x, p.y);
+      // The calls ending in Directly take over the geometry: the ring passes to the polygon and
+      // that to the multipolygon, so neither may be destroyed here.
+      g.OGR_G_AddGeometryDirectly(poly, line);
+    }
+    g.OGR_G_AddGeometryDirectly(multi, poly);
+  }
+  return multi;
+}
+
 // Closes a dataset however its reader ends.
 struct Dataset {
   const Gdal& g;
@@ -208,7 +224,7 @@
     names += (names.empty() ? "" : ", ") + std::string(name);
     // The first field that matches wins where names differ only in case. The loop goes on
     // regardless, since the message below lists all the fields.
-    if (index < 0 && same_name(field, name)) index = i;
+    if (index < 0 && lower_case(field) == lower_case(name)) index = i;
   }
   if (index < 0)
     throw Diagnostic(shown + ": the zone layer has no field '" + field + "' (its fields: " + names +
@@ -287,8 +303,7 @@
   // purpose.
   std::vector<std::string> columns{"zone", "kind", "area_type"};
   for (size_t k = 1; k <= 12; ++k) {
-    std::string code(kPurposeCodes[k]);
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string code = lower_case(std::string(kPurposeCodes[k]));
     columns.push_back(code + "_productions");
     columns.push_back(code + "_attractions");
   }
@@ -320,20 +335,8 @@
       g.OGR_F_SetFieldInteger(f, static_cast<int>(1 + 2 * k), z.productions[k]);
       g.OGR_F_SetFieldInteger(f, static_cast<int>(2 + 2 * k), z.attractions[k]);
     }
-    OGRGeometryH multi = g.OGR_G_CreateGeometry(wkbMultiPolygon);
-    for (const Polygon& polygon : shape->second) {
-      OGRGeometryH poly = g.OGR_G_CreateGeometry(wkbPolygon);
-      for (const Ring& ring : polygon) {
-        OGRGeometryH line = g.OGR_G_CreateGeometry(wkbLinearRing);
-        for (const Point& p : ring) g.OGR_G_AddPoint_2D(line, p.x, p.y);
-        // The calls ending in Directly take over the geometry: the ring passes to the polygon,
-        // that to the multipolygon, and that to the feature. None of them may be destroyed here;
-        // destroying the feature frees the whole chain.
-        g.OGR_G_AddGeometryDirectly(poly, line);
-      }
-      g.OGR_G_AddGeometryDirectly(multi, poly);
-    }
-    g.OGR_F_SetGeometryDirectly(f, multi);
+    // The feature takes over the multipolygon; destroying the feature frees it with all its parts.
+    g.OGR_F_SetGeometryDirectly(f, multipolygon_of(g, shape->second));
     const bool made = g.OGR_L_CreateFeature(l, f) == OGRERR_NONE;
     // Comes before the test so that the feature is freed on failure too; the layer has already
     // stored its content.
